FlushDisplay can tell a back end things it cannot use yet. An owned window may be announced before its owner, or with an owner the back end does not know. Windows are destroyed there in arbitrary order. Activation or mouse capture of a hidden or minimised window is passed on once and not repeated when the window appears.

Owners should be announced first and destroyed last, and unknown owners reported as none. Activation and capture should reach the back end only while the window is on screen, with capture released when it leaves. The pixel area announced should match the window size captured by that flush.

FlushDisplay takes a snapshot of the top-level windows under T().lock and then compares it with link.shown to decide what the back end has to hear. The comparison itself is sound. The trouble is the order and the moment of the calls, because several of them name a window that the back end does not know yet, or cannot act on yet.

The first case is ownership. The snapshot follows T().topLevels, which holds the z-order with the top window first, and the present loop calls SyncWindow in that same order. An owned dialog normally lies above its owner. When both are new in one flush, the dialog is therefore announced first, with an owner id that means nothing to the back end at that point.

That mistake does not heal by itself. The state is stored in link.shown as sent, and SyncWindow is called again only when SameState finds a difference. A back end that looks the owner up when it creates its own window probably finds nothing and leaves the relation out, and an unchanged state gives it no second chance.

Take a main window with id 0x10010 and a dialog 0x10020 that it owns, both created before the next flush, with the dialog on top. Today the calls are SyncWindow for 0x10020 with owner 0x10010, the dialog's pixels if it is visible, and then SyncWindow for 0x10010. With the new order 0x10010 has depth 0 and 0x10020 has depth 1, so the main window goes out first and the dialog's owner is already known when its turn comes.

I get this order from OwnerDepth, which counts the owners above a window within one map of states, and from a stable sort by that depth. An owner always has a lower depth than the windows it owns, and windows of equal depth keep their z-order. A recursive walk that announces an owner on demand would also work, but it needs its own marks for windows already visited. The depth count needs only a limit: it stops at the number of states, so owners that form a ring end the loop and merely stay in z-order among themselves.

An owner can also be missing from the snapshot altogether, since a window without a surface is skipped there. PutOwnersFirst sets the owner to 0 in that case. SameState compares the owner, so once the owner is part of a snapshot the owned window's state differs from the stored one and is sent again, this time after its owner. Leaving the unknown id in place would keep the two states equal and lose that update.

Destruction needs the opposite order. The present code walks an unordered_map and calls DestroyWindow for each id that is missing from next, so whether an owner goes before its dialog depends on hashing. DestroyGone collects the missing ids with their depth in the old map and destroys the deepest first. This still happens after the states are sent, so a surviving window whose owner disappears has already been announced with owner 0 when the owner is destroyed.

The second case is activation. The present code records active in link.active and calls Activate as soon as the handle changes, whatever the window's state is. If a hidden window is active at one flush and is shown before the next, Activate goes out while it is hidden. At the next flush active equals link.active and nothing more is sent. A display server probably refuses the keyboard to a window that is not mapped, so the window then appears without it.

Capture has the same flaw, because SetCapture is also called only when the handle differs from link.capture. I considered keeping a separate pending flag for each of the two, but the existing comparison can do the work. After link.shown is updated, a handle whose window is not visible, or is minimised, or is unknown to the back end counts as null. For the hidden window above, the first flush leaves link.active null and sends nothing, and the flush that finds it visible sees a difference and calls Activate.

This has two consequences that I want. An active window that is hidden and shown again, with a flush in between, is activated again, which suits a back end whose window has lost the keyboard in the meantime. A window that holds the capture and leaves the screen causes SetCapture with id 0, and if it still holds the capture when it returns, SetCapture is called for it again. The comments beside both comparisons have to say so.

There is also a smaller mismatch in the pixels. The present loop reads Width and Height of the surface after T().lock has been released and without the surface's mutex, although the window's rectangle comes from the snapshot. Suppose a new window is captured at 300 by 200 and its surface is resized to 400 by 250 before that read. The back end is then told of a 300 by 200 window and of a changed area 0, 0, 400, 250.

I therefore read the size together with the dirty rectangle, while both locks are held. In the same example the announced area becomes 0, 0, 300, 200. The reader finds that the surface has another size and hands out nothing, and the next flush sends the whole window because its rectangle has changed size. The rule for sending everything remains as it is: a new window, one that was hidden or minimised before, or one of a different size.

I move the pixel step into SendPixels and the two ordering steps into functions of their own, so that FlushDisplay reads as the sequence of calls a back end receives. The alternative is to put the sorting and the owner lookup into the existing loop, but that loop already mixes the state comparison with the choice of the dirty rectangle. The state of each window still goes out directly before its own pixels, and link.lock is still held throughout, so states from two threads cannot overtake each other. The extra cost is one sort over the top-level windows per flush, which is small even though the message queue flushes before a thread sleeps.

A test can install a recording back end whose Name is not "headless". It should check that an owner is announced before a dialog lying above it, and that the dialog is destroyed first when both go between two flushes. It should also activate a hidden window, flush, show it and flush again, and expect Activate only after the window's visible state has been sent. For capture, hiding the capturing window should give id 0, and showing it again while it still holds the capture should give its own id. The resize between snapshot and read depends on thread timing, so I would rely on reading the code there.

@@ -11,21 +11,30 @@
 #include "gdi/Gdi.h"
 #include "gdi/Surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace qor::ui::detail {
 namespace {
 
 constexpr uint32_t kDesktopColour = 0x008080;
+
+// Top-level windows as the back end knows them, by id.
+using StateMap = std::unordered_map<uintptr_t, qor::display::WindowState>;
 
 // Holds what the back end was last told, so that FlushDisplay sends differences only. Every member
 // below the lock is read and written with the lock held.
 struct Link {
   std::mutex lock;  // one flush at a time, so states reach the back end in order
-  std::unordered_map<uintptr_t, qor::display::WindowState> shown;
+  StateMap shown;
+  // The windows last passed on as active and as holding the capture. Null while the window layer's
+  // choice is not on the screen, so the flush that finds it there sees a difference.
   HWND active = nullptr;
   HWND capture = nullptr;
 };
@@ -65,6 +74,89 @@
   return s;
 }
 
+// One top-level window as a flush finds it.
+struct FlushItem {
+  qor::display::WindowState state;
+  std::shared_ptr<qor::gdi::Surface> surface;
+  // The surface's size when the state was read. The surface itself may be resized before its
+  // pixels are handed out.
+  int cx;
+  int cy;
+  RECT dirty;
+};
+
+bool OnScreen(const qor::display::WindowState& s) { return s.visible && !s.minimised; }
+
+// False as well for a window that is not among the states, and for null.
+bool OnScreen(const StateMap& states, HWND hwnd) {
+  const auto it = states.find(Id(hwnd));
+  return it != states.end() && OnScreen(it->second);
+}
+
+// Counts the owners above a window among the states: 0 for a window without one, 1 for its dialog,
+// 2 for a list the dialog owns. The count stops at the number of states, so owners that form a
+// ring cannot keep it going.
+size_t OwnerDepth(const StateMap& states, const qor::display::WindowState& s) {
+  size_t depth = 0;
+  auto owner = states.find(s.owner);
+  while (owner != states.end() && depth < states.size()) {
+    ++depth;
+    owner = states.find(owner->second.owner);
+  }
+  return depth;
+}
+
+// Sorts owners before the windows they own, keeps the z-order among windows of equal depth, and
+// returns the states by id. An owner that is not among the items becomes 0, since the back end
+// does not know it. Once it is among them the state differs and is sent again.
+StateMap PutOwnersFirst(std::vector<FlushItem>& items) {
+  std::set<uintptr_t> ids;
+  for (const FlushItem& item : items) ids.insert(item.state.id);
+  StateMap states;
+  for (FlushItem& item : items) {
+    if (!ids.count(item.state.owner)) item.state.owner = 0;
+    states.emplace(item.state.id, item.state);
+  }
+  std::stable_sort(items.begin(), items.end(), [&states](const FlushItem& a, const FlushItem& b) {
+    return OwnerDepth(states, a.state) < OwnerDepth(states, b.state);
+  });
+  return states;
+}
+
+// Hands over what was drawn since the last flush, or the whole window where the back end lacks the
+// rest. `old` is the state sent before this flush, null for a new window.
+void SendPixels(qor::display::Backend& backend, const FlushItem& item, const qor::display::WindowState* old) {
+  const auto& s = item.state;
+  // The dirty rectangle of a hidden or minimised window is dropped here, so a window coming back
+  // needs everything. If a hidden window redraws a 10 by 10 corner, that rectangle is lost, but
+  // showing the window later sends 0, 0, cx, cy.
+  if (!OnScreen(s)) return;
+  const int cx = item.cx, cy = item.cy;
+  const bool whole = !old || !OnScreen(*old) ||
+                     (old->rect.right - old->rect.left) != (s.rect.right - s.rect.left) ||
+                     (old->rect.bottom - old->rect.top) != (s.rect.bottom - s.rect.top);
+  const RECT dirty = whole ? RECT{0, 0, cx, cy} : item.dirty;
+  if (Empty(dirty)) return;
+  // The reader shares ownership of the surface, so it can still run after the window has dropped
+  // it.
+  auto surface = item.surface;
+  backend.SurfaceChanged(s.id, dirty, [surface, cx, cy](const qor::display::Layer::PixelSink& sink) {
+    auto guard = surface->LockExclusive();
+    if (surface->Width() != cx || surface->Height() != cy) return;  // resized meanwhile: the next flush shows it
+    sink(reinterpret_cast<const uint8_t*>(surface->Pixels()), surface->Pitch());
+  });
+}
+
+// Destroys the windows that are in `shown` but no longer in `next`, the deepest owned ones first,
+// so no window outlives its owner in the back end.
+void DestroyGone(qor::display::Backend& backend, const StateMap& shown, const StateMap& next) {
+  std::vector<std::pair<size_t, uintptr_t>> gone;  // owner depth and id
+  for (const auto& [id, state] : shown)
+    if (!next.count(id)) gone.emplace_back(OwnerDepth(shown, state), id);
+  std::sort(gone.rbegin(), gone.rend());
+  for (const auto& [depth, id] : gone) backend.DestroyWindow(id);
+}
+
 // Ends the message loop of every thread that has windows.
 void QuitWindowThreads(int code) {
   // A set, because windows of one thread share a queue. The shared pointers keep the queues alive
@@ -156,20 +248,16 @@
 }  // namespace
 
 // Works in two phases: it snapshots the top-level windows under T().lock, then talks to the back
-// end without that lock, comparing the snapshot with what was shown last.
+// end without that lock, comparing the snapshot with what was shown last. The back end hears of an
+// owner before the windows it owns, and of activation and capture only for windows on the screen.
 void FlushDisplay() {
   auto& backend = qor::display::CurrentBackend();
   if (std::strcmp(backend.Name(), "headless") == 0) return;  // it composes on Present
-  struct Item {
-    qor::display::WindowState state;
-    std::shared_ptr<qor::gdi::Surface> surface;
-    RECT dirty;
-  };
   Link& link = L();
   // Held across the back end calls below. The mutex is not recursive, so none of them may flush
   // again on this thread.
   std::lock_guard<std::mutex> flush(link.lock);
-  std::vector<Item> items;
+  std::vector<FlushItem> items;
   HWND active, capture = nullptr;
   {
     std::lock_guard<std::recursive_mutex> guard(T().lock);
@@ -178,8 +266,11 @@
       // A window skipped here is also missing from the new shown map, so one the back end already
       // knows is destroyed there.
       if (!w || w->parent || !w->surface) continue;
-      Item item{StateOf(w), w->surface, RECT{}};
-      std::lock_guard<std::mutex> surfaceGuard(w->surface->mutex);  // the dirty rectangle needs no more
+      FlushItem item{StateOf(w), w->surface, 0, 0, RECT{}};
+      // The size and the dirty rectangle need no more than the mutex.
+      std::lock_guard<std::mutex> surfaceGuard(w->surface->mutex);
+      item.cx = w->surface->Width();
+      item.cy = w->surface->Height();
       item.dirty = w->surface->TakeDirty();
       items.push_back(std::move(item));
     }
@@ -188,46 +279,33 @@
     // top-level window's.
     if (Window* c = Find(T().capture)) capture = TopLevelOf(c)->hwnd;
   }
-  std::unordered_map<uintptr_t, qor::display::WindowState> next;
-  for (Item& item : items) {
-    const auto& s = item.state;
-    auto old = link.shown.find(s.id);
-    const bool known = old != link.shown.end();
+  StateMap next = PutOwnersFirst(items);
+  for (const FlushItem& item : items) {
+    const auto it = link.shown.find(item.state.id);
+    const qor::display::WindowState* old = it != link.shown.end() ? &it->second : nullptr;
     // The state goes out before the pixels, so a new window's id is introduced before
     // SurfaceChanged uses it.
-    if (!known || !SameState(old->second, s)) backend.SyncWindow(s);
-    const int cx = item.surface->Width(), cy = item.surface->Height();
-    // Dirty rectangles of hidden or minimised windows are dropped below, so a window coming back
-    // needs everything. If a hidden window redraws a 10 by 10 corner, that rectangle is lost, but
-    // showing the window later sends 0, 0, cx, cy.
-    const bool whole = !known || !old->second.visible || old->second.minimised ||
-                       (old->second.rect.right - old->second.rect.left) != (s.rect.right - s.rect.left) ||
-                       (old->second.rect.bottom - old->second.rect.top) != (s.rect.bottom - s.rect.top);
-    const RECT dirty = whole ? RECT{0, 0, cx, cy} : item.dirty;
-    if (s.visible && !s.minimised && !Empty(dirty)) {
-      // The reader shares ownership of the surface, so it can still run after the window has
-      // dropped it.
-      auto surface = item.surface;
-      backend.SurfaceChanged(s.id, dirty, [surface, cx, cy](const qor::display::Layer::PixelSink& sink) {
-        auto guard = surface->LockExclusive();
-        if (surface->Width() != cx || surface->Height() != cy) return;  // resized meanwhile: the next flush shows it
-        sink(reinterpret_cast<const uint8_t*>(surface->Pixels()), surface->Pitch());
-      });
-    }
-    next.emplace(s.id, s);
-  }
-  for (const auto& [id, state] : link.shown)
-    if (!next.count(id)) backend.DestroyWindow(id);
+    if (!old || !SameState(*old, item.state)) backend.SyncWindow(item.state);
+    SendPixels(backend, item, old);
+  }
+  // After the states, so a window that stays has already been told that its owner is gone.
+  DestroyGone(backend, link.shown, next);
   link.shown = std::move(next);
+  // A window that is not on the screen counts as none, because the back end can give it neither
+  // the keyboard nor the pointer. The flush that finds it on the screen passes it on.
+  if (!OnScreen(link.shown, active)) active = nullptr;
+  if (!OnScreen(link.shown, capture)) capture = nullptr;
   // Losing activation is recorded but not sent. If a window is active, then none, then the same
-  // one again, Activate is called for it both times.
+  // one again, Activate is called for it both times. The same holds for an active window that
+  // leaves the screen and comes back.
   if (active != link.active) {
     link.active = active;
     if (active) backend.Activate(Id(active));
   }
   if (capture != link.capture) {
     link.capture = capture;
-    // Unlike activation, the end of capture is passed on, as id 0.
+    // Unlike activation, the end of capture is passed on, as id 0. A capturing window that leaves
+    // the screen ends it too, until it is back.
     backend.SetCapture(Id(capture));
   }
 }
